The sound player tests only use sounds whose samples are already there. The player also accepts music that is still being decoded and sound effects decoded on a worker, and the tests check none of that behaviour. A start that is lost, made twice or made at the wrong volume would go unnoticed. Please cover starting, restarting, stopping, deleting, fading and setting volumes while music may still be decoding, sequences with undecoded music, music that fails to decode, and background effects, including without an audio driver. The tests must not depend on how fast decoding runs.

The opening comment of this test file lists chains, restarts, volumes, fades, stopping, pausing and the path without an audio driver. It says nothing about decoding, although a good part of the player's contract is about sounds whose samples are not there yet. The `LinuxSoundPlayer` header says that the start of a music loop still being decoded waits, that `update` makes it later, and that the sound counts as playing meanwhile. It also says that stop, fade-out and volume act on the waiting start.

That path deserves its own tests because it keeps separate state. A start that waits has a volume, a loop flag and a fade-in time stored in `WaitingStart`, apart from the mixer channels. Each operation on a sound therefore has two cases: the sound holds a channel, or its start is only recorded. A mistake in the second case leaves all checks on chunk-backed sounds passing.

The main difficulty is timing. The decode runs on a worker thread, and the sound files here are short, so the samples may arrive before `play` returns or several updates later. A test that asserts `isWaitingToStart` is true right after `play` would depend on the scheduler. I therefore only assert what holds in both orders: the sound counts as playing after `play`, and repeated updates bring it onto a channel. Afterwards it no longer waits.

I considered forcing the wait by queueing many other loops first. That makes the waiting case more likely, but it guarantees nothing and lengthens the run. Replacing the decoder with a fake would need a way in that the player does not offer, and this work belongs to the tests alone. Checks that tolerate either order are the better choice, with the limitation that one run may exercise only the order in which the samples arrive early.

The fixture gets three small helpers. The first creates a music sound through `deferDecoding` and keeps it in `extra`, which is the vector the fixture already has for additional sounds. The second calls `update` until the sound holds a channel, as the main loop does over time. The third calls `prepare` and polls `collectDecoded`, so that a test can be certain the samples have arrived before it checks that nothing starts.

Volumes show why concrete values matter. Take music played at 1.0, then set to 0.5 with the master volume at 0.5. The mixer volume must be 128 times 0.5 times 0.5, which is 32. If the change to the waiting start were lost, the result would be 64. The present tests could not tell the two apart for undecoded music, while the new test expects 32 and also checks that the stored channel volume is 0.5.

A restart needs the same care. If `play` is called with volume 1.0 and then with 0.25 on the same undecoded sound, exactly one channel should play, at mixer volume 32. A lost second call would give 128, and a start recorded twice could occupy two channels. I check `Mix_Playing(-1)` after the start and again after one more update, so a late duplicate is also seen.

For stopping, checking `isPlaying` right after `stop` is not enough, because a forgotten entry would only show once the decode has finished. The test therefore completes the decode, runs `update`, and then expects no playing channel. It also plays the sound once more and expects a channel immediately, since the samples are held by then and no update should be needed.

Deleting a sound is the more dangerous variant, because a recorded start would then refer to a freed object. The header says that freeing or deleting a sound calls `forget`, so the test clears `extra` while the decode may be in flight and runs `update`. It then plays another undecoded loop to its start, which shows that the worker still serves later jobs after one was given up.

Fades need the audio lock that the fade tests already use. I hold `SDL_LockAudio` from `fadeIn` until the channel exists, so the mixer cannot finish the fade before the test reads `Mix_FadingChannel`. This does not block the decode, since the decoder's header says that its worker never calls SDL_mixer. The lock is released before any fatal assertion, because returning with it held would stall the audio thread during tear-down.

A fade-out on music that may still be waiting has two valid courses: the waiting start is dropped, or the started sound fades away in 0.05 seconds. In both cases the sound stops counting as playing while updates continue. The test waits for that, completes the decode and checks that no channel plays afterwards.

Sequences follow a different rule. Their later sounds start from the mixer's callback, so the header makes the chain wait for decoding instead of recording a start. With `begin` loaded and the loop undecoded, the chunk must exist as soon as `playSequence` returns. The loop must then reach a channel without any call to `update`, which is what separates this rule from the one for a single start.

Effects also start without an update, because their start blocks until the samples are there. I queue three effects on the effects decoder and start them in reverse order, so the first start probably has to wait behind the other two. Each must hold a chunk and a channel when `play` returns. Without an audio driver there is no effects decoder, and a sound handed to `decodeInBackground` must simply hold no chunk, so the existing test for that path gets these checks too.

A file that cannot be decoded is the remaining case. `LinuxSound` promises one warning and a silent sound, so I clear the log, wait until decoding is over and expect exactly one log line, even after `collectDecoded` is called again. I count lines instead of matching a message, because the header fixes the number of warnings and not their wording. A later `play` of that sound must leave every channel idle.

@@ -1,9 +1,10 @@
 // The SDL_mixer sound player on the dummy audio driver: chains, restarts, volumes, fades,
-// stopping, pausing, and the path without any audio driver.
+// stopping, pausing, sounds decoded in the background, and the path without any audio driver.
 #include "engine/platform/LinuxSoundPlayer.h"
 
 #include "engine/core/ResourceManager.h"
 #include "engine/platform/LinuxSound.h"
+#include "engine/platform/MusicDecoder.h"
 
 #include "tests/support/FakeEnvironment.h"
 #include "tests/support/TestAssert.h"
@@ -106,6 +107,28 @@
     }
 
     int mixerVolumeOf(Sound* sound) { return Mix_Volume(player->getChannel(sound), -1); }
+
+    // A music loop whose file is known but not decoded yet.
+    LinuxSound* addDeferredMusic(const std::string& name) {
+        extra.push_back(std::make_unique<LinuxSound>(nullptr, name));
+        extra.back()->deferDecoding(kSounds + name + ".ogg");
+        return extra.back().get();
+    }
+
+    // Updates the player, as the main loop does, until the sound holds a channel. The decoder
+    // may be done before the start is even asked for, so no test expects to see the wait itself.
+    bool updateUntilStarted(Sound* sound) {
+        return waitFor([&] {
+            player->update();
+            return player->getChannel(sound) >= 0;
+        });
+    }
+
+    // Has the music decoded without starting it.
+    bool decodeFully(LinuxSound* sound) {
+        player->prepare(sound);
+        return waitFor([&] { return sound->collectDecoded(); });
+    }
 
     FakeEnvironment env;
     std::unique_ptr<LinuxSoundPlayer> player;
@@ -148,6 +171,34 @@
     EXPECT_EQ(mixerVolumeOf(loop.get()), 64);
 }
 
+TEST_F(LinuxSoundPlayerTest, UndecodedMusicCountsAsPlayingAndStartsFromUpdate) {
+    LinuxSound* music = addDeferredMusic("loop");
+    EXPECT_TRUE(music->isDecodingDeferred());
+    EXPECT_EQ(music->getChunk(), nullptr);
+    player->play(music, true, 0.5f);
+    EXPECT_TRUE(player->isPlaying(music));
+
+    ASSERT_TRUE(updateUntilStarted(music));
+    EXPECT_FALSE(player->isWaitingToStart(music));
+    EXPECT_FALSE(music->isDecodingDeferred());
+    EXPECT_NE(music->getChunk(), nullptr);
+    EXPECT_EQ(mixerVolumeOf(music), 64);
+    // It loops: it still plays well after its 0.25 s.
+    waitForSound(700);
+    EXPECT_TRUE(player->isPlaying(music));
+    EXPECT_FALSE(env.logContains("Warning"));
+}
+
+TEST_F(LinuxSoundPlayerTest, VolumesSetBeforeMusicIsDecodedApplyToItsStart) {
+    LinuxSound* music = addDeferredMusic("loop");
+    player->play(music, true, 1.0f);
+    player->setVolume(music, 0.5f);
+    player->setMasterVolume(0.5f);
+    ASSERT_TRUE(updateUntilStarted(music));
+    EXPECT_FLOAT_EQ(player->getChannelVolume(player->getChannel(music)), 0.5f);
+    EXPECT_EQ(mixerVolumeOf(music), 32);
+}
+
 TEST_F(LinuxSoundPlayerTest, BeginThenLoopSequenceChainsIntoALoopingSound) {
     player->playSequence({begin.get(), loop.get()}, true);
     ASSERT_TRUE(player->isPlaying(begin.get()));
@@ -177,6 +228,17 @@
     EXPECT_TRUE(waitFor([&] { return !player->isPlaying(shortSound.get()); }));
 }
 
+TEST_F(LinuxSoundPlayerTest, SequenceHasItsMusicDecodedBeforeItBegins) {
+    LinuxSound* music = addDeferredMusic("loop");
+    player->playSequence({begin.get(), music}, true);
+    // The mixer's callback starts the second sound, so its samples must be there already.
+    EXPECT_NE(music->getChunk(), nullptr);
+    EXPECT_FALSE(player->isWaitingToStart(music));
+    // No update is needed for it.
+    ASSERT_TRUE(waitFor([&] { return player->getChannel(music) >= 0; }));
+    EXPECT_FALSE(player->isPlaying(begin.get()));
+}
+
 TEST_F(LinuxSoundPlayerTest, RegressionRestartOnOwnChannelKeepsTheChain) {
     player->playSequence({begin.get(), loop.get()}, true);
     int channel = player->getChannel(begin.get());
@@ -192,6 +254,17 @@
     ASSERT_TRUE(waitFor([&] { return player->isPlaying(loop.get()); }));
     EXPECT_EQ(mixerVolumeOf(loop.get()), 64);
     EXPECT_FALSE(env.logContains("Warning"));
+}
+
+TEST_F(LinuxSoundPlayerTest, RestartingUndecodedMusicStartsItOnceWithTheLastVolume) {
+    LinuxSound* music = addDeferredMusic("loop");
+    player->play(music, true, 1.0f);
+    player->play(music, true, 0.25f);
+    ASSERT_TRUE(updateUntilStarted(music));
+    EXPECT_EQ(mixerVolumeOf(music), 32);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    player->update();
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(LinuxSoundPlayerTest, StoppingTheFirstSoundOfASequenceEndsTheChain) {
@@ -202,6 +275,34 @@
     waitForSound(400);
     EXPECT_FALSE(player->isPlaying(loop.get()));
     EXPECT_FALSE(env.logContains("Warning"));
+}
+
+TEST_F(LinuxSoundPlayerTest, StoppingUndecodedMusicDropsItsStart) {
+    LinuxSound* music = addDeferredMusic("loop");
+    player->play(music, true, 1.0f);
+    player->stop(music);
+    EXPECT_FALSE(player->isPlaying(music));
+    EXPECT_FALSE(player->isWaitingToStart(music));
+    // A start left behind would be made once the samples are there.
+    ASSERT_TRUE(decodeFully(music));
+    player->update();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Decoded by now, it starts without an update.
+    player->play(music, true, 1.0f);
+    EXPECT_GE(player->getChannel(music), 0);
+}
+
+TEST_F(LinuxSoundPlayerTest, DeletingUndecodedMusicDropsItsStart) {
+    Sound* gone = addDeferredMusic("loop");
+    player->play(gone, true, 1.0f);
+    extra.clear();
+    EXPECT_FALSE(player->isPlaying(gone));
+    player->update();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The decoder still serves the next one.
+    LinuxSound* next = addDeferredMusic("begin");
+    player->play(next, true, 1.0f);
+    EXPECT_TRUE(updateUntilStarted(next));
 }
 
 TEST_F(LinuxSoundPlayerTest, StoppingTheSecondOfThreeWhileTheFirstPlaysPlaysItOnceAndNotTheThird) {
@@ -277,6 +378,34 @@
     ASSERT_TRUE(waitFor([&] { return Mix_FadingChannel(channel) == MIX_NO_FADING; }));
     EXPECT_EQ(Mix_Volume(channel, -1), 128);
     EXPECT_TRUE(player->isPlaying(loop.get()));
+}
+
+TEST_F(LinuxSoundPlayerTest, UndecodedMusicFadesInFromItsRealStart) {
+    LinuxSound* music = addDeferredMusic("loop");
+    SDL_LockAudio(); // the fade must not end before it is seen; decoding goes on meanwhile
+    player->fadeIn(music, true, 1.0f);
+    const bool started = updateUntilStarted(music);
+    const int channel = player->getChannel(music);
+    const int fading = started ? Mix_FadingChannel(channel) : MIX_NO_FADING;
+    SDL_UnlockAudio();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(fading, MIX_FADING_IN);
+    ASSERT_TRUE(waitFor([&] { return Mix_FadingChannel(channel) == MIX_NO_FADING; }));
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
+    EXPECT_TRUE(player->isPlaying(music));
+}
+
+TEST_F(LinuxSoundPlayerTest, FadingOutUndecodedMusicEndsItForGood) {
+    LinuxSound* music = addDeferredMusic("loop");
+    player->play(music, true, 1.0f);
+    player->fadeOut(music, 0.05f);
+    ASSERT_TRUE(waitFor([&] {
+        player->update();
+        return !player->isPlaying(music);
+    }));
+    ASSERT_TRUE(decodeFully(music));
+    player->update();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(LinuxSoundPlayerTest, FadeOutEndsTheSoundAndStartsItsSuccessor) {
@@ -341,6 +470,20 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(LinuxSoundPlayerTest, MusicThatDoesNotDecodeWarnsOnceAndStaysSilent) {
+    LinuxSound* music = addDeferredMusic("missing");
+    env.clearLog();
+    player->prepare(music);
+    ASSERT_TRUE(waitFor([&] { return !music->collectDecoded() && !music->isDecodingDeferred(); }));
+    EXPECT_EQ(env.logLines().size(), 1u) << env.logText();
+    EXPECT_FALSE(music->collectDecoded());
+    EXPECT_EQ(env.logLines().size(), 1u) << env.logText();
+    EXPECT_EQ(music->getChunk(), nullptr);
+    player->play(music, true, 1.0f);
+    EXPECT_FALSE(player->isPlaying(music));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(LinuxSoundPlayerTest, RegressionSoundTheMixerRefusesIsNotRecordedOnAChannel) {
     // A chunk shorter than one sample frame is refused by the mixer.
     static Uint8 noSamples[4] = {};
@@ -352,6 +495,24 @@
     EXPECT_TRUE(env.logContains("Warning: could not start sound \"empty\""));
     player->play(loop.get(), true, 1.0f);
     EXPECT_EQ(player->getChannel(loop.get()), 0);
+}
+
+TEST_F(LinuxSoundPlayerTest, EffectsDecodedInTheBackgroundStartInsideThePlayCall) {
+    Tesk::MusicDecoder* decoder = player->getEffectsDecoder();
+    ASSERT_NE(decoder, nullptr);
+    for (const char* name : {"begin", "loop", "short"}) {
+        extra.push_back(std::make_unique<LinuxSound>(nullptr, name));
+        extra.back()->decodeInBackground(kSounds + name + ".ogg", decoder);
+        EXPECT_TRUE(extra.back()->isBackgroundEffect());
+    }
+    // The last one queued first: its start waits for the samples, not for an update.
+    for (auto effect = extra.rbegin(); effect != extra.rend(); ++effect) {
+        player->play(effect->get(), true, 1.0f);
+        EXPECT_NE((*effect)->getChunk(), nullptr);
+        EXPECT_FALSE(player->isWaitingToStart(effect->get()));
+        EXPECT_GE(player->getChannel(effect->get()), 0);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
 // The configuration's counts went to SDL_mixer unchecked: a huge channel count made it allocate
@@ -402,6 +563,12 @@
         player.stopAll();
         player.fadeOut(&sound, 1.0f);
         player.update();
+
+        // Without a mixer there is no format to decode into: effects stay silent.
+        EXPECT_EQ(player.getEffectsDecoder(), nullptr);
+        LinuxSound effect(nullptr, "short");
+        effect.decodeInBackground(kSounds + "short.ogg", player.getEffectsDecoder());
+        EXPECT_EQ(effect.getChunk(), nullptr);
     }
     EXPECT_EQ(LinuxSoundPlayer::instance(), nullptr);
 }
